Let printf formats name their arguments by number, as in "%2$s". A translation often needs a different word order from the original, but today "%2$s" is cut after the "$": the next argument goes in regardless of the number, and a stray "s" stays in the text. Numbers from 1 to 99 should select that argument when a format is filled or a text is remade, and an argument may be used more than once. Matching a text against a numbered format should return the arguments in numeric order, and listing conversions should give "%2$s" whole. Formats without numbers must behave as they do now.

The purpose of RemakeInFormat is to take a text made by one format and show it in a translated one. Word order differs between languages, so a translator needs a way to say which argument goes where. Printf implementations on POSIX systems already have a notation for this, "%2$s", and it is the natural thing to write in a translated format. The present code does not understand it.

The cause is in SplitFormat. After the '%', the scan accepts the characters in "-+ #0123456789.*hljztL" and treats the first other character as the conversion letter. The '$' is not in that set, so "%2$s" becomes the conversion "%2$" followed by the literal "s". The number ends up inside the conversion text, and nothing reads it from there.

FillPrintfFormat then makes it worse, because it hands out arguments with a running counter, next. Take the format "%s of %s", the text "3 of 10" and the translation "%2$s: %1$s". Matching gives the arguments "3" and "10". Filling puts "3" at "%2$", keeps "s: ", puts "10" at "%1$" and keeps the last "s", so the result is "3s: 10s". The wanted result is "10: 3".

Adding '$' to the accepted characters would be the smallest change, but it only cures the stray letter. The result would be "3: 10", which is still in the wrong order and harder to notice. The number has to be read and kept, so I give Piece an argument index and let SplitFormat decide it once. Filling and matching then both work from that index and cannot disagree about what a number means.

For a conversion without a number, the index comes from a counter in SplitFormat that goes up by one each time. A format with no numbers therefore gets the indexes 0, 1, 2 and so on, which is the sequence that next produces in FillPrintfFormat today. A numbered conversion gets its number minus one and leaves the counter alone. Mixing both styles in one format is undefined in printf, but here it still has a predictable meaning.

Reading the number needs some care, because digits after a '%' are usually a width or a zero flag. In "%5d" or "%02d" the digits are not followed by '$', so ReadArgumentNumber returns 0 and leaves the position where it was, and the ordinary scan starts right after the '%' as before. I use std::from_chars because it works on a string_view without a terminator, takes no sign for an unsigned type, and reports overflow instead of wrapping around.

Zero is not a valid argument number, so "%0$s" is read as it is today. I also set an upper limit of 99. Matching needs a list as long as the highest number, and a mistyped number with ten digits should not make it allocate a list of that length. No sensible interface text comes near 99 arguments, and anything above the limit also keeps its present reading.

In FillPrintfFormat the counter goes away, and each conversion looks up its own index. An index past the end of arguments still adds nothing, so "%s and %s, %s" filled with "x" and "y" still gives "x and y, ", which an existing test expects. Repetition comes for free: "%1$s, %1$s" filled with "x" gives "x, x".

Matching needs more thought, because the source format may be numbered too. Match currently pushes each guess onto arguments and pops it on failure, so the results come out in the order in which the conversions stand in the format. For a source such as "%2$s %1$s" that would be the wrong order for a caller that passes them on to FillPrintfFormat. I therefore give Match one optional slot per argument, and each conversion writes to the slot at its index.

The slots also settle what a repeated number means. If the slot is already set, the conversion does not guess again; the text must continue with the same argument. With the format "%1$s-%1$s" and the text "a-b-a-b", the present code looks for the literal "s-", does not find it and returns none. The new code tries "", "a" and "a-" for the first argument, and each of them fails. It then tries "a-b", finds the '-' and the same "a-b" again, and returns that single argument.

This does mean that a source which prints one argument in two different ways, such as "%1$d %1$x", matches only when both texts are equal. I accept that, because there is one slot per argument and no good reason to prefer one of two differing texts. The outcome is none, and RemakeInFormat already passes that on as std::nullopt. A numbered width such as "*2$" is not read as a number either; a '*' already uses up an argument that has no separate text, so this scheme has nowhere to put it.

Undoing a failed guess changes form but not effect. The next length overwrites the slot, and the slot is cleared once all lengths have failed, so an earlier conversion that tries again finds it unset. The order of guesses stays from shortest to longest. "%d-%d" on "1-2-3" therefore still gives "1" and "2-3", and "%s-%s" on "a-b-c" still gives "a" and "b-c".

MatchPrintfFormat sizes the slots from the highest index in the format and turns them into the plain list that callers get today. Without numbers, that is one entry per conversion. If a numbered format skips a number, no text was ever seen for that argument, so its entry is empty: "%2$s" matched against "x" gives "" and "x". Leaving the entry out would shift the later arguments and make their numbers wrong. The signatures stay as they are, so the callers in the dialogs and the download panel need no change.

PrintfConversions benefits without a change of its own, because the conversion text now runs through the real letter, and "%2$s" is listed whole where it is "%2$" today. Tests should pin down that listing, the "10: 3" example, a repeated number in both filling and matching, a numbered source that returns its arguments in numeric order, and a skipped number. A case with "%02d" beside plain text should confirm that widths are not taken for argument numbers, and "%0$s" and "%100$s" should mark the two ends of the accepted range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printf_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kuren {
 
@@ -11,10 +14,32 @@
 struct Piece {
     bool conversion = false;
     std::string text;  // the literal (with "%%" as "%"), or the conversion as written
+    size_t argument = 0;  // the index of the argument a conversion takes
 };
+
+// The highest argument number a conversion can have. A larger one is not read as a number, so a
+// mistyped format cannot ask for a huge list of arguments.
+constexpr size_t kMaxArgumentNumber = 99;
+
+// Reads the "2$" of a numbered conversion such as "%2$s", where `at` is just after the '%'.
+// Returns the number, from 1, and moves `at` past the '$'; without a number, returns 0 and leaves
+// `at` alone, since the digits of "%5d" are a width.
+size_t ReadArgumentNumber(std::string_view format, size_t& at) {
+    size_t number = 0;
+    const char* const last = format.data() + format.size();
+    const auto [stop, error] = std::from_chars(format.data() + at, last, number);
+    if (error != std::errc() || stop == last || *stop != '$' || number == 0 ||
+        number > kMaxArgumentNumber) {
+        return 0;
+    }
+    at = static_cast<size_t>(stop - format.data()) + 1;
+    return number;
+}
 
 std::vector<Piece> SplitFormat(std::string_view format) {
     std::vector<Piece> pieces;
+    // The argument of the next conversion without a number; numbered ones do not move it.
+    size_t next = 0;
     // Literal characters join the last piece unless that piece is a conversion, so two literal
     // pieces are never adjacent.
     auto literal = [&pieces]() -> std::string& {
@@ -33,8 +58,10 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length run up to the conversion letter.
+        // After an argument number, flags, width, precision and length run up to the conversion
+        // letter.
         size_t end = i + 1;
+        const size_t number = ReadArgumentNumber(format, end);
         // strchr also matches the terminating NUL when given '\0', hence the extra test; an
         // embedded NUL ends the run.
         while (end < format.size() && std::strchr("-+ #0123456789.*hljztL", format[end]) &&
@@ -46,15 +73,17 @@
         if (end < format.size()) {
             ++end;
         }
-        pieces.push_back({true, std::string(format.substr(i, end - i))});
+        pieces.push_back({true, std::string(format.substr(i, end - i)),
+                          number > 0 ? number - 1 : next++});
         // The loop's ++i then resumes just after the conversion.
         i = end - 1;
     }
     return pieces;
 }
 
+// `arguments` has a slot for each argument of the format, unset until a conversion takes it.
 bool Match(const std::vector<Piece>& pieces, size_t piece, std::string_view text,
-           std::vector<std::string_view>& arguments) {
+           std::vector<std::optional<std::string_view>>& arguments) {
     if (piece == pieces.size()) {
         return text.empty();
     }
@@ -65,18 +94,25 @@
         }
         return Match(pieces, piece + 1, text.substr(p.text.size()), arguments);
     }
-    // Lengths go up from 0, so the first argument is the shortest that works, and a conversion
-    // matches any text. For format "%d-%d" and text "1-2-3", the first argument is "1" and the
-    // second is "2-3".
+    std::optional<std::string_view>& argument = arguments[p.argument];
+    if (argument) {
+        // An earlier conversion took this argument, so the same text must come again.
+        if (text.substr(0, argument->size()) != *argument) {
+            return false;
+        }
+        return Match(pieces, piece + 1, text.substr(argument->size()), arguments);
+    }
+    // Lengths go up from 0, so the first argument is the shortest that works, and the first
+    // conversion of an argument matches any text. For format "%d-%d" and text "1-2-3", the first
+    // argument is "1" and the second is "2-3".
     for (size_t length = 0; length <= text.size(); ++length) {
-        arguments.push_back(text.substr(0, length));
+        argument = text.substr(0, length);
         if (Match(pieces, piece + 1, text.substr(length), arguments)) {
             return true;
         }
-        // A failed guess is undone, so on success `arguments` holds exactly one entry per
-        // conversion.
-        arguments.pop_back();
     }
+    // The failed guesses are undone, so an earlier conversion can try again with this slot unset.
+    argument.reset();
     return false;
 }
 
@@ -94,9 +130,21 @@
 
 std::optional<std::vector<std::string_view>> MatchPrintfFormat(std::string_view format,
                                                                std::string_view text) {
+    const std::vector<Piece> pieces = SplitFormat(format);
+    size_t count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.conversion) {
+            count = std::max(count, piece.argument + 1);
+        }
+    }
+    std::vector<std::optional<std::string_view>> matched(count);
+    if (!Match(pieces, 0, text, matched)) {
+        return std::nullopt;
+    }
+    // A number that the format skips has no text; an empty entry keeps the later ones in place.
     std::vector<std::string_view> arguments;
-    if (!Match(SplitFormat(format), 0, text, arguments)) {
-        return std::nullopt;
+    for (const std::optional<std::string_view>& argument : matched) {
+        arguments.push_back(argument.value_or(std::string_view()));
     }
     return arguments;
 }
@@ -104,12 +152,11 @@
 std::string FillPrintfFormat(std::string_view format,
                              const std::vector<std::string_view>& arguments) {
     std::string text;
-    size_t next = 0;
     for (const Piece& piece : SplitFormat(format)) {
         if (!piece.conversion) {
             text += piece.text;
-        } else if (next < arguments.size()) {
-            text += arguments[next++];
+        } else if (piece.argument < arguments.size()) {
+            text += arguments[piece.argument];
         }
     }
     return text;
@@ -121,7 +168,9 @@
     if (!arguments) {
         return std::nullopt;
     }
-    // The arguments are views into `text`; FillPrintfFormat copies them within this call.
+    // The arguments are views into `text`; FillPrintfFormat copies them within this call. They are
+    // in argument order, so "%2$s" in the translation takes the second conversion of a `format`
+    // without numbers.
     return FillPrintfFormat(translatedFormat, *arguments);
 }
 
